The Zoom In and Zoom Out popups of the frame menu spell out the same sixteen zoom levels twice. Within each of the 32 rows the level number also appears twice, once in the command and once in the label. A slip in one of those numbers compiles cleanly and gives a menu item whose label promises one zoom while its command selects another. Each level should be stated in one place that serves both popups, with command and label always agreeing. The menu itself must stay exactly as it is: same items, order, commands, labels, underlined digits and level ends.

The frame menu is a constant array of MenuTemplate rows, and the two zoom popups take up 32 of them. Zoom In has a row for each level from 1 to 16, with command IDM_ZOOM_BASE + n and a label of the form n:1. Zoom Out has the same sixteen levels again, with IDM_ZOOM_BASE - n and a label of the form 1:n. The two runs differ only in the sign and in the side of the colon on which the number stands.

The real weakness is that every row states its level twice, as an integer in the command and as text in the label, and nothing ties the two together. If somebody copies a row and changes only one of the numbers, the compiler has no reason to complain, because any string and any small constant are acceptable there. The user would then pick 7:1 and get some other zoom. A change to the range of levels has the same problem on a larger scale, since it has to be made consistently in both popups, including the row that carries MF_END.

I want one list of levels and two ways to turn a level into a row. The list, ZOOM_LEVELS, takes the name of a row macro and applies it to each of the sixteen levels. ZOOM_IN_ITEM and ZOOM_OUT_ITEM each build one MenuTemplate initialiser, using the same argument n for the command arithmetic and, through the # operator, for the digits of the label. Adjacent string literals are joined by the compiler, so the result is still a plain literal, and the table still holds ordinary pointers to constant text.

A constexpr helper function is the obvious alternative, and normally I prefer one to a macro. Here it does not solve the problem: a function that takes n can compute the command, but producing the label from n needs character storage with static lifetime, which means extra machinery for thirty-two short strings. If the label is passed in as an argument instead, the number is written twice again. Filling the rows at run time is worse still, because a menu resource in this system layer is a constant array of MenuTemplate records that is found through FindResource. The preprocessor is the one tool that turns the same token into both a number and a literal without adding anything at run time.

The labels are not completely uniform, so the list has to carry a little more than the number. Levels 1 to 9 have an & before the digit, which underlines it, and levels 10 to 16 have none. I pass that as the key argument, either "&" or an empty literal, rather than trying to derive it from n. In Zoom In the key comes first in the label, while in Zoom Out it follows "1:", and both positions are exactly where the & stands now.

The flags also differ in one row, because the last item of a popup must carry MF_END. Today that is written once for 16:1 and once for 1:16. In the shared list level 16 has MF_END and the other levels have MF_STRING, so both popups are closed by the same entry. The comment above the table names 16:1 as the row that closes Zoom In. That row no longer appears literally in the table, so I reword the sentence to say that level 16 closes a zoom popup, and keep the rest of its advice about MF_END.

Level 7 shows the ordinary case. IDM_ZOOM_BASE is 10246, so the present Zoom In row has command 10253 with label "&7:1", and the present Zoom Out row has command 10239 with label "1:&7". With the shared list, the entry for 7 with key "&" gives "&" "7" ":1" and "1:" "&" "7", which join to the same two labels, and the commands are again 10253 and 10239.

Level 16 shows the other case. At present its rows are MF_END, 10262, "16:1" and MF_END, 10230, "1:16". The new entry has an empty key and MF_END, so it yields "16:1" and "1:16" with the same commands and the same flag. Every value is still a constant that fits a WORD, so the braces raise no narrowing error, and the number and order of rows in kFrameMenu do not change.

There is a cost: someone who searches the source for "10:1" no longer finds it, and a mistake in a row macro is reported at the place where it is expanded. I accept that, because the macros are short and sit together under a comment that explains their arguments. They are only needed for this one table, so I undefine all three directly after it, before the accelerator table begins.

A test should load the menu and look into both zoom popups. Each should have sixteen items, and for every n from 1 to 16 GetMenuItemID at position n - 1 should give IDM_ZOOM_BASE + n in one popup and IDM_ZOOM_BASE - n in the other. GetMenuString should be checked at least for 1, 9, 10 and 16, where the & and the end of the popup matter. It is also worth checking that Fit In Window still belongs to View, since a lost MF_END would pull it into Zoom Out.

@@ -4,13 +4,36 @@
 #include "module.h"
 #include "winmenu.h"
 
+// The levels of both zoom popups, each stated once as item(flags, key, n). key is the "&" that
+// underlines the digit and is empty for the two-digit levels. Level 16 ends the popup.
+#define ZOOM_LEVELS(item)  \
+  item(MF_STRING, "&", 1)  \
+  item(MF_STRING, "&", 2)  \
+  item(MF_STRING, "&", 3)  \
+  item(MF_STRING, "&", 4)  \
+  item(MF_STRING, "&", 5)  \
+  item(MF_STRING, "&", 6)  \
+  item(MF_STRING, "&", 7)  \
+  item(MF_STRING, "&", 8)  \
+  item(MF_STRING, "&", 9)  \
+  item(MF_STRING, "", 10)  \
+  item(MF_STRING, "", 11)  \
+  item(MF_STRING, "", 12)  \
+  item(MF_STRING, "", 13)  \
+  item(MF_STRING, "", 14)  \
+  item(MF_STRING, "", 15)  \
+  item(MF_END, "", 16)
+// The menu row of level n as n:1 and as 1:n; command and label come from the same n.
+#define ZOOM_IN_ITEM(flags, key, n) {flags, IDM_ZOOM_BASE + (n), key #n ":1"},
+#define ZOOM_OUT_ITEM(flags, key, n) {flags, IDM_ZOOM_BASE - (n), "1:" key #n},
+
 namespace {
 
 // Holds the frame's menu and its keyboard shortcuts as constant tables, and publishes both as
 // resources. The menu is a flat list whose nesting comes from the flags: MF_POPUP opens a level
-// and MF_END marks the last item of one, so 16:1 closes Zoom In, Image Info closes View and About
-// closes the bar. An item added at the end of a popup must take over MF_END from the one before
-// it. Key names after a tab are only label text; the keys work through the accelerator table,
+// and MF_END marks the last item of one, so level 16 closes a zoom popup, Image Info closes View
+// and About closes the bar. An item added at the end of a popup must take over MF_END from the one
+// before it. Key names after a tab are only label text; the keys work through the accelerator table,
 // where F6 starts a command that has no menu item.
 const MenuTemplate kFrameMenu[] = {
     {MF_POPUP, 0, "&File"},
@@ -32,39 +55,9 @@
 
     {MF_POPUP, 0, "&View"},
     {MF_POPUP, 0, "&Zoom In"},
-    {MF_STRING, IDM_ZOOM_BASE + 1, "&1:1"},
-    {MF_STRING, IDM_ZOOM_BASE + 2, "&2:1"},
-    {MF_STRING, IDM_ZOOM_BASE + 3, "&3:1"},
-    {MF_STRING, IDM_ZOOM_BASE + 4, "&4:1"},
-    {MF_STRING, IDM_ZOOM_BASE + 5, "&5:1"},
-    {MF_STRING, IDM_ZOOM_BASE + 6, "&6:1"},
-    {MF_STRING, IDM_ZOOM_BASE + 7, "&7:1"},
-    {MF_STRING, IDM_ZOOM_BASE + 8, "&8:1"},
-    {MF_STRING, IDM_ZOOM_BASE + 9, "&9:1"},
-    {MF_STRING, IDM_ZOOM_BASE + 10, "10:1"},
-    {MF_STRING, IDM_ZOOM_BASE + 11, "11:1"},
-    {MF_STRING, IDM_ZOOM_BASE + 12, "12:1"},
-    {MF_STRING, IDM_ZOOM_BASE + 13, "13:1"},
-    {MF_STRING, IDM_ZOOM_BASE + 14, "14:1"},
-    {MF_STRING, IDM_ZOOM_BASE + 15, "15:1"},
-    {MF_END, IDM_ZOOM_BASE + 16, "16:1"},
+    ZOOM_LEVELS(ZOOM_IN_ITEM)
     {MF_POPUP, 0, "Zoom &Out"},
-    {MF_STRING, IDM_ZOOM_BASE - 1, "1:&1"},
-    {MF_STRING, IDM_ZOOM_BASE - 2, "1:&2"},
-    {MF_STRING, IDM_ZOOM_BASE - 3, "1:&3"},
-    {MF_STRING, IDM_ZOOM_BASE - 4, "1:&4"},
-    {MF_STRING, IDM_ZOOM_BASE - 5, "1:&5"},
-    {MF_STRING, IDM_ZOOM_BASE - 6, "1:&6"},
-    {MF_STRING, IDM_ZOOM_BASE - 7, "1:&7"},
-    {MF_STRING, IDM_ZOOM_BASE - 8, "1:&8"},
-    {MF_STRING, IDM_ZOOM_BASE - 9, "1:&9"},
-    {MF_STRING, IDM_ZOOM_BASE - 10, "1:10"},
-    {MF_STRING, IDM_ZOOM_BASE - 11, "1:11"},
-    {MF_STRING, IDM_ZOOM_BASE - 12, "1:12"},
-    {MF_STRING, IDM_ZOOM_BASE - 13, "1:13"},
-    {MF_STRING, IDM_ZOOM_BASE - 14, "1:14"},
-    {MF_STRING, IDM_ZOOM_BASE - 15, "1:15"},
-    {MF_END, IDM_ZOOM_BASE - 16, "1:16"},
+    ZOOM_LEVELS(ZOOM_OUT_ITEM)
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING, IDM_FIT, "&Fit In Window"},
     {MF_SEPARATOR, 0, nullptr},
@@ -77,6 +70,10 @@
 
     {MF_END, IDM_ABOUT, "About"},
 };
+
+#undef ZOOM_LEVELS
+#undef ZOOM_IN_ITEM
+#undef ZOOM_OUT_ITEM
 
 // The function keys of the classic table, then the keys users of image viewers expect: + and - (main and keypad)
 // zoom one step, * shows 1:1 and / fits the picture in its window.
